Colours of the desktop scheme for selections, greyed text, button edges and tooltips, such as 0x80000011, currently draw as the plain window background, so greyed text can vanish into its form. Those scheme colours should follow the desktop's own, as the ones for window and button text do.

When the top bit of a Color is set, toQColor takes the low byte as a number in the desktop scheme and looks it up in the application palette. Only 0x05, 0x08, 0x0F and 0x12 have cases of their own; any other number falls to the default and gives QPalette::Window. That is a tolerable guess for a background but a poor one for a text or edge colour. A ForeColor of 0x80000011, the scheme's greyed text, resolves to the window background and practically disappears on a surface of that colour. A selection background of 0x8000000D likewise looks like no selection at all.

The palette already has a matching role for the numbers I want: Highlight and HighlightedText for 0x0D and 0x0E, Dark, Light, Shadow and Midlight for the button edges 0x10, 0x14, 0x15 and 0x16, and ToolTipText and ToolTipBase for 0x17 and 0x18. Greyed text has no role of its own, so for 0x11 I take WindowText from the Disabled group. Extending the switch keeps the lookup at drawing time, so these colours follow the user's scheme just as the existing ones do. Fixed RGB values would be simpler to test, but they would clash with a dark scheme.

With 0x80000011, the present code reaches the default and returns pal.color(QPalette::Window); afterwards it returns the disabled WindowText colour. With 0x80000018, the result moves from Window to ToolTipBase. An input of 0x8000000F still gives Button, and a number without a case, such as 0x80000013, still gives Window. Plain RGB values never enter this branch.

Labels and gauges compare contrast against a threshold of 2.0 after this lookup, so a very pale disabled colour probably still triggers their legibility fallback, which seems right to me. A test should set distinct colours for these roles in the application palette and compare each number with its role, including the Disabled group for 0x11. It should also pin the Window result for an unlisted number.

@@ -25,10 +25,29 @@
             return pal.color(QPalette::Base);
         case 0x08:
             return pal.color(QPalette::WindowText);
+        case 0x0D: // behind selected text
+            return pal.color(QPalette::Highlight);
+        case 0x0E: // selected text
+            return pal.color(QPalette::HighlightedText);
         case 0x0F:
             return pal.color(QPalette::Button);
+        case 0x10: // a button's shaded edge
+            return pal.color(QPalette::Dark);
+        case 0x11: // greyed text
+            return pal.color(QPalette::Disabled, QPalette::WindowText);
         case 0x12:
             return pal.color(QPalette::ButtonText);
+        case 0x14: // a button's lit edge
+            return pal.color(QPalette::Light);
+        case 0x15: // the darkest edge, outside the shaded one
+            return pal.color(QPalette::Shadow);
+        case 0x16: // between the lit edge and the face
+            return pal.color(QPalette::Midlight);
+        case 0x17: // tooltip text
+            return pal.color(QPalette::ToolTipText);
+        case 0x18: // behind tooltip text
+            return pal.color(QPalette::ToolTipBase);
+        // Any other number draws as the window's background.
         default:
             return pal.color(QPalette::Window);
         }
